When qv-gadget reads its command line, checking one argument against `--fps`, `--width` and `--height` builds a fresh string for each name it tries, and copies the number's text before converting it. This is repeated for every argument offered to the launcher's own option check, including those that match none of the three. Please make this check work on the argument in place, without temporary strings. What is accepted must stay the same: the same spellings, the same range of values, the same refusal of malformed numbers, and the last of repeated options winning.

The launcher's own options are recognised by `number_option`, which the lambda in `main` calls once per candidate name. Each call starts by building `prefix` from `"--"`, the name and `"="`, so the prefix is assembled at run time although all three spellings are known when the program is compiled. When the prefix matches, `arg.substr` makes another string, only so that `strtol` has something to read. None of these strings outlives the call.

This is the part of the launcher's own code that repeats, because the lambda runs for each argument that `launch::parse` hands to it. The gain is modest in absolute terms. The prefixes are short, so many standard libraries probably keep them inside the string object without a heap allocation, and a command line has few arguments. Still, the work is pure overhead, and an argument that is not one of the three options pays for it too: it goes through all three prefix constructions just to be told `launch::Option::unknown`.

I put the complete prefixes into a constant table, `kNumberOptions`, where each entry pairs a `std::string_view` such as `"--fps="` with a pointer to the `qv_camera_config` member it sets. The member pointer lets the table be `constexpr` and independent of the `video` object in `main`. The lambda's current list of pairs holds addresses of the local fields, so it has to be rebuilt on every call. With the table, the lambda only passes its argument and `&video` to `video_option`.

For the comparison, `starts_with` on the argument is enough. The present `arg.rfind(prefix, 0) != 0` is already limited to position 0, so the comparison itself is not the problem; the string built to feed it is. `starts_with` needs C++20, which the program already relies on, since `module.h` uses `std::span` and defaulted comparison operators. I considered splitting the argument at `=` and looking the name up in a map, but for three entries that is more machinery than a short loop, and it would have to treat a missing `=` separately.

For the number I keep `strtol` and give it a pointer into the argument, just past the prefix. `std::from_chars` looks like the natural partner for a string view, but it would change what is accepted. `strtol` skips leading white space and takes a plus sign, so `--fps=+30` sets 30 today, whereas `std::from_chars` would refuse it. The argument is a `std::string`, so `c_str()` plus the prefix length is always a terminated string, even when nothing follows the `=`.

Take `--height=720`. Under the present lines, the prefixes `--fps=`, `--width=` and `--height=` are built in turn, the third one matches, `720` is copied into `text`, and 720 is stored in `video.height`. Under the new lines, the first two table entries already differ from the argument at its third character, the third entry matches, and `strtol` reads from offset 9 of the same argument. The stored value is again 720 and the result is `launch::Option::taken`.

For an unrelated argument such as `--depth=3`, the present lines build three prefixes and return `launch::Option::unknown`; the new ones do three comparisons and return the same. For `--fps=30x`, both find the prefix, both see `strtol` stop at `x`, and both return `launch::Option::bad_value` without touching the field. The three prefixes exclude one another because each ends in `=`, so the order of the table cannot change which field is set.

The empty value needs a small translation, because there is no longer a `text` string to ask whether it is empty. I compare `end` with the start of the text instead, which is true when `strtol` converted nothing. That covers `--fps=` and also a value without digits, and both are refused today as well: in each case the number is 0 and fails the `v <= 0` check. The bounds stay as they are, so 0 and 65536 are refused while 1 and 65535 pass this step. The check with `qv::sim::valid_config` still follows in `main`.

A test should pin the accepted forms rather than the speed: a normal value for each of the three options, `+30`, an empty value, trailing letters, 0, 65535 and 65536, and an unknown name. It should also give one option twice and expect the later value, and confirm that a refused value leaves the configuration alone. On the include side, `<string_view>` becomes necessary for the table, and `<utility>` probably has no use left once the `std::pair` list is gone.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -20,6 +20,18 @@
 namespace launch = qv::sim::launch;
 
 constexpr int kEnumerationTimeoutMs = 10000;
+
+// An option "--NAME=N" and the number of the stand-in's video it sets.
+struct NumberOption {
+	std::string_view prefix; // "--NAME="
+	int32_t qv_camera_config::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+	{ "--fps=", &qv_camera_config::fps },
+	{ "--width=", &qv_camera_config::width },
+	{ "--height=", &qv_camera_config::height },
+};
 
 const char kDescription[] =
     "Runs PROGRAM against the camera module stand-in served as USB device 040e:f63b\n"
@@ -29,19 +41,30 @@
                            "  --width=W      frame width in pixels (default 640)\n"
                            "  --height=H     frame height in pixels (default 480), YUYV\n";
 
-// Sets a positive number from "--NAME=N".
-launch::Option number_option(const std::string &arg, const char *name, int32_t *value)
+// Reads a number from 1 to 0xFFFF that ends where text ends; false, and
+// value unchanged, for anything else.
+bool parse_number(const char *text, int32_t *value)
 {
-	const std::string prefix = std::string("--") + name + "=";
-	if (arg.rfind(prefix, 0) != 0)
-		return launch::Option::unknown;
-	const std::string text = arg.substr(prefix.size());
 	char *end = nullptr;
-	long v = strtol(text.c_str(), &end, 10);
-	if (text.empty() || *end != '\0' || v <= 0 || v > 0xFFFF)
-		return launch::Option::bad_value;
+	const long v = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || v <= 0 || v > 0xFFFF)
+		return false;
 	*value = static_cast<int32_t>(v);
-	return launch::Option::taken;
+	return true;
+}
+
+// Sets the number of video that arg names. Runs for every argument offered to
+// the launcher's own options, so it reads arg in place and copies nothing.
+launch::Option video_option(const std::string &arg, qv_camera_config *video)
+{
+	for (const NumberOption &option : kNumberOptions) {
+		if (!arg.starts_with(option.prefix))
+			continue;
+		const char *text = arg.c_str() + option.prefix.size();
+		return parse_number(text, &(video->*option.field)) ? launch::Option::taken
+		                                                   : launch::Option::bad_value;
+	}
+	return launch::Option::unknown;
 }
 
 int serve_and_run(const launch::Command &command, const qv_camera_config &video)
@@ -64,12 +87,7 @@
 	const std::string usage = launch::usage("qv-gadget", kDescription, kOwnOptions);
 	qv_camera_config video = qv::sim::default_config();
 	auto parsed = launch::parse(argc, argv, "qv-gadget", usage, [&](const std::string &a) {
-		for (auto [name, value] :
-		     { std::pair{ "fps", &video.fps }, std::pair{ "width", &video.width },
-		       std::pair{ "height", &video.height } })
-			if (auto r = number_option(a, name, value); r != launch::Option::unknown)
-				return r;
-		return launch::Option::unknown;
+		return video_option(a, &video);
 	});
 	if (const int *status = std::get_if<int>(&parsed))
 		return *status;
